When a layout contains a letter outside ASCII, such as an en dash or a Cyrillic А, the reason ParseLayout gives names only the first byte of that letter, for example "byte 226". Nobody typing a layout can match that to what they entered. The length limit also counts bytes, so 200 en dashes are refused as "600 letters". The reason should show the letter itself and identify it even when it looks like an accepted one, and the limit and its message should count letters. Reasons for ASCII letters, and for bytes that are not valid UTF-8, should keep their wording.

The reason text is written for someone who has just typed a layout, so it has to describe what that person sees on screen. `ParseLayout` walks the text one `char` at a time, and when it objects to a letter it hands that single `char` to `Shown`. For ASCII this works. For anything else the `char` is just the first byte of a longer UTF-8 sequence, and `Shown` falls through to the "byte" wording.

The comment on `Shown` promises a quoted letter when the letter is printable and a byte value otherwise. An en dash is printable, but its first byte is 226, which is not below 0x7F, so the promise is broken for it. The cause is the parameter type: a function that receives one `char` cannot quote a character made of three. It needs the text from that position on, and it has to know how many bytes belong to the character.

The length check has the same confusion of bytes and letters. It compares `text.size()` with `kDmxChannels` and prints that size as a number of letters. `CharacterPosition`, on the other hand, already skips continuation bytes, so the position in a reason is meant to count characters. Position and length should use the same unit.

Take "RGB–", with an en dash at the end, which is encoded as the bytes 226, 128 and 147. At present the reason begins "Letter 4 of the layout, byte 226,". With the new code `DecodeCharacter` reads three bytes and gets the code point 0x2013, so the reason begins "Letter 4 of the layout, "–" (U+2013),". The position is 4 in both cases, because the three letters before the dash are single bytes.

Take also 200 en dashes in a row. The size is 600, so the present check refuses them with "The layout has 600 letters", which is wrong twice: there are 200 letters, and length is not what is wrong with them. With the new count the text passes the length check and goes on to the loop, where the first dash is rejected as letter 1. A text of 600 letters "Ä" is still too long, but the message then says 600 instead of 1200.

Quoting the character alone would not be enough. A Cyrillic А looks exactly like the accepted Latin A in most fonts, and an en dash is easily taken for a hyphen, so a reason that merely quotes them would seem to contradict itself. The code point in brackets settles the matter, and it also helps with characters that have no visible shape, such as U+200B. I add it only outside ASCII, so a plain wrong letter such as "X" is still shown as just the quoted letter.

I could instead make the parser tolerant and read an en dash as '-'. That would change which layouts are accepted and would put a non-ASCII character into `parsed.text`, which probably ends up in saved rigs. The fault here lies in the explanation, so the set of accepted letters stays as it is. Raising the limit on bytes would not help either, because the printed number would still be wrong.

The decoder has to be strict, because its result decides whether raw bytes are copied into a message. `DecodeCharacter` refuses continuation bytes in lead position, the leads 0xC0, 0xC1 and anything above 0xF4, sequences cut short by the end of the text, overlong forms, surrogates, and values above 0x10FFFF. In each of these cases it returns a single byte marked as not well formed, and `Shown` keeps the "byte" wording. The quoted part of a reason is therefore always valid UTF-8. That matters because the fixture dialog passes `toStdString()` and probably turns the reason back into a Qt string.

The ASCII side needs care so that no wording shifts. The quoted range stays above 0x20 and below 0x7F, so a space is still "byte 32" and a zero byte is still "byte 0". The control characters from U+0080 to U+009F are well formed but not printable, so they show only their code point. From U+00A0 on, the character is quoted and the code point follows it, which also makes a no-break space recognisable.

`CharacterCount` replaces `CharacterPosition` and serves both purposes: the length is the count over the whole text, and the position is the count over the text before index `i`, plus one. A malformed byte counts as one letter, so the function advances on any input and terminates. For a pure ASCII layout the count equals `text.size()`, so 512 letters still pass and 513 are still refused with the number 513. A text longer than 512 bytes that passes the count must contain a multi-byte character, so it cannot become a layout with more than 512 channels.

Callers need no change, since the signature and the meaning of the return value are the same. The one visible difference is the reason for texts with non-ASCII characters. I still have to check whether an existing expectation relies on the byte number for a well-formed character, because that wording is exactly what is being corrected.

Tests should pin the full opening of the reason for "RGB–" and for a Cyrillic А, and check that 200 en dashes are reported as a bad letter 1 and not as a length problem. They should also cover 600 letters "Ä" for the count, a lone byte 226 at the end of the text for the "byte" wording, and 512 against 513 ASCII letters for the unchanged boundary. In each refused case `out` should be compared with its earlier value.

@@ -9,6 +9,13 @@
 struct Letter {
   char coarse;
   ChannelRole role;
+};
+
+// One character of a layout as typed. A byte that is not UTF-8 is a character of its own.
+struct Character {
+  char32_t codePoint;  // the byte itself when not well formed
+  std::size_t size;    // in bytes
+  bool wellFormed;
 };
 
 // Amber, UV and '-' are channels Chromaset leaves at 0: fixed channels of value 0. A fine byte
@@ -25,25 +32,60 @@
   return nullptr;
 }
 
+// The UTF-8 character that text, which is not empty, starts with.
+Character DecodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray = {lead, 1, false};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return stray;
+  char32_t codePoint = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return stray;
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+  }
+  const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return stray;
+  return {codePoint, size, true};
+}
+
 bool IsFineLetter(char c) {
   return c == 'r' || c == 'g' || c == 'b' || c == 'w' || c == 'd' || c == 'a' || c == 'u';
 }
 
 char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
-// The letter as the reason shows it: quoted when printable, else its byte value.
-std::string Shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
-  return "byte " + std::to_string(byte);
+// The code point in hexadecimal, at least four digits: "U+2013".
+std::string CodePointName(char32_t codePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4U)
+    digits.insert(digits.begin(), kDigits[codePoint & 0xFU]);
+  return "U+" + digits;
 }
 
-// 1-based position of byte index in text, counting UTF-8 characters, not bytes.
-std::size_t CharacterPosition(std::string_view text, std::size_t index) {
-  std::size_t position = 1;
-  for (std::size_t i = 0; i < index; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) ++position;
-  return position;
+// The letter text starts with, as the reason shows it: quoted when printable, and outside
+// ASCII with its code point, since it may look like a channel letter. Spaces and control
+// characters of ASCII, and bytes that are not UTF-8, show as their byte value.
+std::string Shown(std::string_view text) {
+  const Character letter = DecodeCharacter(text);
+  const std::string quoted = "\"" + std::string(text.substr(0, letter.size)) + "\"";
+  if (letter.codePoint > 0x20 && letter.codePoint < 0x7F) return quoted;
+  if (letter.codePoint < 0x80 || !letter.wellFormed)
+    return "byte " + std::to_string(static_cast<unsigned char>(text.front()));
+  if (letter.codePoint < 0xA0) return CodePointName(letter.codePoint);  // a control character
+  return quoted + " (" + CodePointName(letter.codePoint) + ")";
+}
+
+// The length of text in characters, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(DecodeCharacter(text).size);
+  return count;
 }
 
 }  // namespace
@@ -53,8 +95,9 @@
     reason = "The layout is empty: give one letter per channel, such as RGBW.";
     return false;
   }
-  if (text.size() > kDmxChannels) {
-    reason = "The layout has " + std::to_string(text.size()) +
+  const std::size_t letters = CharacterCount(text);
+  if (letters > kDmxChannels) {
+    reason = "The layout has " + std::to_string(letters) +
              " letters; a fixture has at most 512 channels.";
     return false;
   }
@@ -64,8 +107,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto where = [&] {
-      return "Letter " + std::to_string(CharacterPosition(text, i)) + " of the layout, " +
-             Shown(c) + ",";
+      return "Letter " + std::to_string(CharacterCount(text.substr(0, i)) + 1) +
+             " of the layout, " + Shown(text.substr(i)) + ",";
     };
     if (IsFineLetter(c)) {
       if (i == 0 || text[i - 1] != Upper(c)) {
